A remote LoRa module that has accepted an upgrade preparation (DA) stays prepared for too long. A later DA naming the wrong protocol type is answered with failure, yet the module still counts as prepared. Nothing in the reset (D6) or factory reset (D7) handling ends the preparation either. The simulator can therefore start a firmware transfer that the last exchange ruled out, which hides sequencing mistakes in the program under test. After a refused DA, a reset or a successful factory reset, DB to a remote module should answer with failure until a new DA is accepted.

The flag `upgradePrepared` decides whether a remote module may take a firmware file. `startUpgrade` refuses a remote target unless the flag is set, while the local module is exempt through `isLocal`. So the flag has to describe the module's present state. At the moment it describes something weaker, namely that some DA request was accepted at some point in the past.

The clearest cause is in `prepareUpgrade`. It computes `accepted` by comparing bytes 6 and 7 of the request with `protocolType`, then stores `target.upgradePrepared || accepted`. That expression can turn the flag on but can never turn it off. A refused request gets `kStatusFail` in the reply while the module keeps the earlier preparation, so the reply and the state disagree.

The same flag is also ignored by the two reset handlers. `reset` calls `restart` and echoes the request. `factoryReset` copies the `BlockSettings` part from `factory`, which does not include `upgradePrepared`, because that member belongs to `BlockModule` itself. `restart` is described as ending the login and, for the local module, dropping temporary settings. The preparation is not mentioned there, so it probably survives a restart, though the body of `restart` still has to be checked. Clearing the flag explicitly is harmless even if `restart` already does it.

Take a remote module whose `protocolType` is 0x0100. A DA with bytes 6 and 7 equal to 01 00 sets the flag to true. A second DA with 02 00 yields `accepted` false, but the present expression evaluates true || false and leaves the flag true. A DB with 01 00 then passes both conditions in `startUpgrade` and returns a response that carries a transfer. With the plain assignment, the second DA stores false, and the same DB is answered with `kStatusFail` and no transfer. If the second DA also carries 01 00, both forms store true and the DB goes ahead as before.

For the resets, I clear the flag in `reset` and let `factoryReset` finish by calling `reset`. The last two statements of `factoryReset` are exactly the body of `reset`, so this puts the rule in one place. The reply does not change, because `echoReply` copies the first 6 bytes of whatever request it receives, and the D7 request is passed on as it is. The check for a locked module stays in front, so a refused factory reset changes nothing and leaves a preparation standing. I could put the clearing into `restart` instead, but another module family shares that function, and this rule concerns the LoRa commands DA and DB.

I also consider clearing the flag in `startUpgrade`, so that one preparation would serve one transfer. I decide against it, because a client whose transfer breaks off may reasonably send DB again without repeating DA, and making that fail would be a different rule from the one wanted here. Likewise, a DB that names the wrong protocol type is refused without touching the flag, since only DA speaks about preparation. The comment above `startUpgrade` should say this, because the old remark that a prepared module stays prepared is no longer true.

Lost exchanges need no special handling. When a request to a remote module is lost on the way out, the handler does not run and the preparation stays as it was. When only the answer is lost, the module has already acted, so a refused DA or a reset still ends the preparation even though the client hears nothing. The local module may also have its flag cleared, but that has no effect on DB, because `startUpgrade` does not consult the flag for it.

A test should pin down four sequences on a remote module. An accepted DA followed by a refused DA must make a matching DB fail, and so must an accepted DA followed by D6, or by D7 on an unlocked module. In each of these cases a fresh accepted DA must make DB start a transfer again. The fourth sequence is an accepted DA, a DB with the wrong type and then a correct DB, which must still start the transfer. It is also worth checking that the D7 reply still echoes D7 and the address bytes before its status.

@@ -191,9 +191,13 @@
     return echoReply(request, 6, kStatusOk);
 }
 
+// Also the last step of a factory reset.
 Response LoraResponder::reset(Request request, BlockModule& target)
 {
     restart(target);
+    // A module that starts anew has forgotten an upgrade it was prepared for; a remote one needs
+    // another DA before DB.
+    target.upgradePrepared = false;
     return echoReply(request, 6, kStatusOk);
 }
 
@@ -202,10 +206,10 @@
     if (target.locked())
         return echoReply(request, 6, kStatusFail);
     // Assigning through a BlockSettings reference copies only that base part from factory; members
-    // that BlockModule adds keep their values.
+    // that BlockModule adds, such as upgradePrepared, are left to the reset that follows.
     static_cast<BlockSettings&>(target) = target.factory;
-    restart(target);
-    return echoReply(request, 6, kStatusOk);
+    // The reply echoes the request it is given, so it still carries D7.
+    return reset(request, target);
 }
 
 // The three switch commands share switchReply, passing the flag to act on and whether the module
@@ -245,14 +249,16 @@
 
 Response LoraResponder::prepareUpgrade(Request request, BlockModule& target)
 {
-    // Accepted when bytes 6 and 7 equal the module's protocolType; once prepared, a module stays
-    // prepared.
+    // Accepted when bytes 6 and 7 equal the module's protocolType. The latest request counts: a
+    // refused one also ends a preparation accepted earlier, so the state agrees with the reply.
     bool accepted = be16(request, 6) == target.number("protocolType");
-    target.upgradePrepared = target.upgradePrepared || accepted;
+    target.upgradePrepared = accepted;
     return echoReply(request, 6, accepted ? kStatusOk : kStatusFail);
 }
 
-// A remote module must have been prepared (DA); the reply comes after the file.
+// A remote module must have been prepared (DA), with no refused DA and no reset since then; the
+// reply comes after the file. DB itself does not end the preparation, whether it is refused or
+// starts a transfer, so a client may send it again after a transfer that broke off.
 Response LoraResponder::startUpgrade(Request request, BlockModule& target)
 {
     if (be16(request, 6) != target.number("protocolType") || (!isLocal(target) && !target.upgradePrepared))
